The start-up checks read one settings file: the 竹 background, 移動指導=OFF, 経過時間=ON and BGM=OFF. They look at the background but never at the menu marks of those three switches, and they do not try the other four backgrounds, the opposite switch values or a saved COMレベル line.

Please cover these at start-up, with LEVEL1 and LEVEL2 as the saved levels. Also check that the initial set-up keeps the background from the file, and that closing the window leaves the settings file as it was read. A player's saved choices should not get lost without a test failing.

The first FormLoad test starts the program from four settings lines and follows them into the window. It checks that 画.背景_現在 is 背景_竹 and that the timer is off. The other three lines, 移動指導=OFF, 経過時間=ON and BGM=OFF, are read in the same start, but this test says nothing about the marks they should leave in the menu. If one of those lines were ignored, the test would still pass.

The bigger gap is variety. A program that painted 竹 whatever the file said would satisfy the background check, because 竹 is the only value it is given. The same holds for the level: the file has no level line, so the LEVEL3 mark and COMレベル 3 show the default and not a level that has been read. The platform header describes a line such as COMレベル=LEVEL3A kept after the first four lines, and that line deserves a start-up check of its own.

I keep the first test and its inputs and add to it three checks of the menu marks plus one that start-up writes no settings. SIDOU and BGM should be unmarked and KEIKA marked. The menu is the right place to look, since its interface calls the check marks the authority for the options. The comment above the test lists what the settings lines set, so it has to mention the switches too.

For the backgrounds I use a table with the settings line, the background code and the menu item. Each row starts a new program. Take 背景画=煉瓦: today no start-up check uses that line, so mapping it to 背景_宇宙 by mistake would go unnoticed. With the table, 背景_現在 must be 背景_煉瓦 for that row, and a wrong mapping fails with the settings line printed by SCOPED_TRACE.

A background is one choice out of five, so checking only that the chosen item is marked is too weak. An inner loop over the same table expects each item to be marked exactly when it is the chosen one. For 背景画=煉瓦 that means RENGA is marked while MIDORI, TATAMI, TAKE and UCHU are not. Reusing the table for the inner loop avoids a second list of items that could drift from the first.

The three switches need their opposite values as well, because one direction alone can be met by a constant. A second small test starts with 移動指導=ON, 経過時間=OFF and BGM=ON, and expects SIDOU and BGM marked and KEIKA unmarked. It also expects the timer off, as the first test does with the clock shown. I leave out whether the music loops at this point, since that depends on when start-up begins playing, which is a separate question from the marks.

For the saved level I append a line built from 設定_レベル and a level name to an otherwise ordinary file. With COMレベル=LEVEL1 the LEVEL1 item must be marked, LEVEL3 must not be, and 対局値.COMレベル must be 1; with LEVEL2 the number is 2. I choose these two because both differ from the default 3 and their numbers follow their names. The lettered levels between LEVEL3 and LEVEL4 probably have numbers of their own, which would have to be looked up, so I do not guess at them here.

The initial set-up is already compared with a fresh start, but there both programs use the fakes' default settings, whose background is 緑. A set-up that fell back to 緑 would therefore look the same in both. I add a test where a fresh and a used program both start from the 宇宙 background. The used one makes two moves, both run 初期設定, and each must still have 背景_宇宙. Their drawings must match as well.

That comparison alone would not be enough, because both programs would show the same wrong background if the set-up reset it. This is why the test checks 背景_現在 directly as well as comparing through screen. I drop the start-up drawing with takeOps before calling 初期設定, so only the set-up's own drawing is compared. The clock stays still in both programs, since perRead is 0 unless a test changes it.

The existing shutdown test expects settings.writes to be 0 for each way of ending the program, again with default settings. A file with another background and a fifth line for the level is where an unwanted rewrite would do harm. The new test starts from 煉瓦 plus LEVEL1, unloads the form, and expects no writes and lines equal to the file it was given. Comparing the lines also makes a failure readable, since it shows what was lost.

Several of these tests need a file that differs only in its background, so I add a small helper, settingsFile, that fills in guidance on, clocks on and music off. These are the same three values the fakes use by default, so a case changes only what it names. I considered using the callback form of StartedProgram to alter individual lines, but indexing into the settings vector would hide which line is meant. The test of the opposite switches writes its four lines out, because there the switches are the point.

I use the named constants from the form's header for the new files and keep the literal lines in the first test. The literals pin the spelling of the stored lines, while the constants keep the tables readable. Since the helper and the tables use std::string by name and the file already uses std::vector by name, I include those headers directly. Nothing in the program itself has to change: these checks should hold as it stands, and a failure would mean that a saved choice is not being honoured.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fakes.h"
 
@@ -11,10 +13,15 @@
 
 using namespace fakes;  // NOLINT: the fakes and the started program
 
+// A settings file with this background line, the guidance and the clocks on and the music off.
+Lines settingsFile(const std::string& background) {
+  return {background, 設定_指導ON, 設定_経過ON, 設定_BGMOFF};
+}
+
 // StartedProgram reads these settings lines at start. The checks trace them through: the five
 // sounds are loaded in this order, and their handles are numbered from 1, so その他 gets 1 and BGM,
-// the fifth, gets 5. The background, the window's place, the level-3 menu item and COMレベル are set,
-// and the clock timer is left off.
+// the fifth, gets 5. The background, the window's place, the level-3 menu item, COMレベル and the
+// marks of the three switches are set, the clock timer is left off and the file is not written.
 TEST(FormLoad, LoadsTheSoundsAndAppliesTheSettingsFile) {
   StartedProgram b(Lines{"背景画=竹", "移動指導=OFF", "経過時間=ON", "BGM=OFF"});
   EXPECT_TRUE(b.sound.opened);
@@ -30,6 +37,10 @@
   ASSERT_FALSE(b.surface.ops.empty());
   EXPECT_EQ(b.surface.ops.back().picture, Picture::QZSHOGI);
   EXPECT_EQ(b.form.画.背景_現在, 背景_竹);
+  EXPECT_FALSE(b.checked(MenuItem::SIDOU));
+  EXPECT_TRUE(b.checked(MenuItem::KEIKA));
+  EXPECT_FALSE(b.checked(MenuItem::BGM));
+  EXPECT_EQ(b.settings.writes, 0);
   EXPECT_FALSE(b.timer.on);
 }
 
@@ -38,6 +49,45 @@
 TEST(FormLoad, AMaximisedWindowKeepsItsPlace) {
   StartedProgram b([](StartedProgram& p) { p.window.isMaximized = true; });
   EXPECT_EQ(b.window.placed, (std::array<int, 4>{}));
+}
+
+// Of the five background items, only the one the file names is marked.
+TEST(FormLoad, AppliesEachBackgroundOfTheSettingsFile) {
+  const std::tuple<std::string, int, MenuItem> cases[] = {
+      {設定_背景_緑, 背景_緑, MenuItem::MIDORI}, {設定_背景_畳, 背景_畳, MenuItem::TATAMI},
+      {設定_背景_竹, 背景_竹, MenuItem::TAKE},   {設定_背景_宇宙, 背景_宇宙, MenuItem::UCHU},
+      {設定_背景_煉瓦, 背景_煉瓦, MenuItem::RENGA}};
+  for (const auto& [line, background, item] : cases) {
+    SCOPED_TRACE(line);
+    StartedProgram b(settingsFile(line));
+    EXPECT_EQ(b.form.画.背景_現在, background);
+    for (const auto& other : cases)
+      EXPECT_EQ(b.checked(std::get<2>(other)), std::get<2>(other) == item);
+  }
+}
+
+// The three switches the other way round from the first test.
+TEST(FormLoad, AppliesTheOppositeSwitches) {
+  StartedProgram b(Lines{設定_背景_緑, 設定_指導ON, 設定_経過OFF, 設定_BGMON});
+  EXPECT_TRUE(b.checked(MenuItem::SIDOU));
+  EXPECT_FALSE(b.checked(MenuItem::KEIKA));
+  EXPECT_TRUE(b.checked(MenuItem::BGM));
+  EXPECT_FALSE(b.timer.on);
+}
+
+// A level line after the first four replaces the default, level 3.
+TEST(FormLoad, TakesTheLevelTheSettingsFileKeeps) {
+  const std::tuple<std::string, MenuItem, int> cases[] = {{"LEVEL1", MenuItem::LEVEL1, 1},
+                                                          {"LEVEL2", MenuItem::LEVEL2, 2}};
+  for (const auto& [name, item, level] : cases) {
+    SCOPED_TRACE(name);
+    Lines file = settingsFile(設定_背景_緑);
+    file.push_back(設定_レベル + name);
+    StartedProgram b(file);
+    EXPECT_TRUE(b.checked(item));
+    EXPECT_FALSE(b.checked(MenuItem::LEVEL3));
+    EXPECT_EQ(b.form.対局値.COMレベル, level);
+  }
 }
 
 // What a redraw shows, operation by operation.
@@ -86,6 +136,22 @@
   EXPECT_EQ(screen(used.takeOps()), screen(fresh.takeOps()));
 }
 
+// The background is checked by itself too: two programs that both lost it would draw the same.
+TEST(InitialSetUp, KeepsTheBackgroundOfTheSettingsFile) {
+  const Lines file = settingsFile(設定_背景_宇宙);
+  StartedProgram fresh(file), used(file);
+  used.form.START_Click();
+  used.move(7, 7, 7, 6);
+  used.move(7, 3, 7, 4);
+  ASSERT_EQ(used.form.対局値.手数, 2);
+  for (StartedProgram* p : {&fresh, &used}) {
+    p->takeOps();
+    p->form.初期設定();
+    EXPECT_EQ(p->form.画.背景_現在, 背景_宇宙);
+  }
+  EXPECT_EQ(screen(used.takeOps()), screen(fresh.takeOps()));
+}
+
 TEST(Shutdown, FreesTheFiveSoundsThenEndsWritingNothing) {
   const std::function<void(Form1&)> ways[] = {
       [](Form1& f) { f.Form_Unload(); },
@@ -105,6 +171,15 @@
   }
 }
 
+TEST(Shutdown, LeavesTheSettingsFileAsItWasRead) {
+  Lines file = settingsFile(設定_背景_煉瓦);
+  file.push_back(設定_レベル + "LEVEL1");
+  StartedProgram b(file);
+  EXPECT_THROW(b.form.Form_Unload(), ProgramEnded);
+  EXPECT_EQ(b.settings.writes, 0);
+  EXPECT_EQ(b.settings.lines, file);
+}
+
 TEST(Shutdown, OtherKeysAreIgnored) {
   StartedProgram b;
   // takeOps takes away the start-up drawing, so the empty checks below see only the two keys, 'q'
